When the view is centred on a pole or on longitude 90 or 180, its latitude and longitude coefficients hold values near 1e-16 where the true value is 0. Make them exactly 0 there, so points on the horizon count as hidden, as documented.

MakeViewRotation multiplies the latitude and longitude by kDegreesToRadians and passes the products to std::cos and std::sin. Pi has no exact double, so the radian angle for 90 or 180 degrees is slightly off and the result that should vanish does not. With a longitude of 90, cos_lon comes out as about 6.1e-17, and with 180, sin_lon is about 1.2e-16. This matters because IsVisible tests view z > 0, and the header says that a point with z == 0 counts as hidden. For a view centred on latitude 0, longitude 90, the point at latitude 0, longitude 0 lies exactly on the horizon. Its view z is cos_lon, so today it is 6.1e-17 and the point counts as visible. With an exact 0 it is hidden.

The degrees are still available in this function, and 90 and 180 are exact doubles, so that is the right moment to recognise these angles. I put this into two small helpers, CosDegrees and SinDegrees, which use std::fmod because its remainder is exact. Snapping small cosines and sines to 0 with a tolerance would also work, but it would move centres that are merely close to a pole. A tolerance in IsVisible would touch every layer and change the documented rule.

CosDegrees takes the absolute value first, so -90 and 270 are recognised as well as 90. SinDegrees returns 0 for any multiple of 180. Other angles go through the same multiplication and the same library call as before, so a longitude of 139 gives identical coefficients. A NaN or infinite angle makes the comparison false and also takes that path. One tiny difference is that the sine of -0.0 degrees becomes 0.0 instead of -0.0, and the two compare equal. The roll arrives in radians, where a quarter turn cannot be expressed exactly, so I leave it as it is.

A test should check that cos_lat is exactly 0 at latitudes 90 and -90, that cos_lon is 0 at longitudes 90 and -90, and that sin_lon is 0 at 180 and -180. It should also rotate (0, 0, 1) into the view centred on latitude 0, longitude 90, and expect IsVisible to be false in both precisions. Frames centred exactly on these angles may change in pixels right at the horizon, so any stored reference pictures for such centres still have to be checked.

@@ -13,6 +13,18 @@
 namespace zs {
 
 namespace {
+
+// Cosine and sine of an angle in degrees, exactly 0 at the multiples of 90 degrees where they
+// vanish. The angle in radians is rounded, so std::cos and std::sin leave about 1e-16 there.
+double CosDegrees(double degrees) {
+    const bool vanishes = std::fmod(std::abs(degrees), 180.0) == 90.0;
+    return vanishes ? 0.0 : std::cos(degrees * kDegreesToRadians);
+}
+
+double SinDegrees(double degrees) {
+    const bool vanishes = std::fmod(degrees, 180.0) == 0.0;
+    return vanishes ? 0.0 : std::sin(degrees * kDegreesToRadians);
+}
 
 // The coefficients in T: the single-precision variants round them once and then compute in T
 // throughout.
@@ -71,20 +83,18 @@
 
 }  // namespace
 
-// Latitude and longitude arrive in degrees and are converted here; the roll is already in radians.
+// Latitude and longitude are evaluated from their degrees; the roll is already in radians.
 // The angles are kept beside their cosines and sines.
 ViewRotation MakeViewRotation(double latitude_degrees, double longitude_degrees,
                               double roll_radians) {
-    const double lat = latitude_degrees * kDegreesToRadians;
-    const double lon = longitude_degrees * kDegreesToRadians;
     ViewRotation r;
     r.latitude_degrees = latitude_degrees;
     r.longitude_degrees = longitude_degrees;
     r.roll = roll_radians;
-    r.cos_lat = std::cos(lat);
-    r.sin_lat = std::sin(lat);
-    r.cos_lon = std::cos(lon);
-    r.sin_lon = std::sin(lon);
+    r.cos_lat = CosDegrees(latitude_degrees);
+    r.sin_lat = SinDegrees(latitude_degrees);
+    r.cos_lon = CosDegrees(longitude_degrees);
+    r.sin_lon = SinDegrees(longitude_degrees);
     r.cos_roll = std::cos(roll_radians);
     r.sin_roll = std::sin(roll_radians);
     return r;
